The scheduler tests cover full-screen ads mostly on the path where nothing can be shown. A loaded interstitial is never checked to reach the screen, and a rewarded ad cannot be tested beyond the "not ready" line because the fake client never supplies one. The test of the request settings looks at a banner load alone.

Please cover the working path: a loaded interstitial shown once per request, a rewarded ad created, loaded and shown, its readiness checked on each attempt, and the game's request settings on banner, interstitial and rewarded loads. Existing checks must stay.

The fake client treats the three kinds of ad very differently. Banners and interstitials come back as recording objects, whereas CreateRewarded ignores its argument and returns nullptr without recording anything. A test that calls CreateAndLoadRewardedAd therefore gets no ad to load or show, and Calls, which claims to record every call the scheduler makes, stays silent about that one. The only rewarded behaviour I can pin down today is the refusal.

That refusal is what RewardedWithNoUnitIsNotReady checks: it calls ShowRewardedAd and expects "Rewarded ad is not ready yet". The check is right, but a ShowRewardedAd that always logs that line and never shows anything would also pass it. I need a counterpart in which an ad is held and loaded, so that the two outcomes are told apart.

Interstitials have a similar hole on the showing side. FakeInterstitial can record a Show, and its loaded member answers IsLoaded, so the means are already there. What I want is a test that raises InterstitialShowFlag while a loaded interstitial is held and demands exactly one "Inter#1.Show". Without it, a scheduler that drops the show request is hard to notice, although showing the ad is the whole point of the request.

The third gap is in the settings. EveryLoadAsksWithTheGamesRequestSettings raises only BannerViewReloadFlag and then reads calls.lastRequest. FakeInterstitial::LoadAd leaves its parameter unnamed and discards it, and the comment on lastRequest says so. If interstitials went out with an empty request, with no keywords and no child-directed tag, that test would still pass, because it never looks at one.

I start with the fakes. FakeInterstitial::LoadAd stores its request in lastRequest exactly as the banner fake's load does, and the comment on lastRequest changes to describe the latest load of any kind. A single member is enough, since I can read it after each load. A separate member per kind would add state without telling me more.

For rewarded ads I add FakeRewarded next to FakeInterstitial, with the same constructor, the same tag convention and a public loaded member that starts as true. RewardedAd declares LoadAd, IsLoaded and Show but no Destroy, so the fake has three overrides. Sharing a base with FakeInterstitial is possible, but the two implement different interfaces and the common part is only a few lines, so a plain class in the style of its neighbours reads better.

CreateRewarded needs some care. If it handed out an ad for any id, a call made with an empty AD_REWARD_ID would consume a number from the counter behind the tags, and every expected string such as "Banner#1" after it would shift. I cannot rule out from here that the start screen makes such a call by itself, so an empty id keeps giving nullptr and records nothing. That is today's answer, and it suits the existing test, whose name speaks of having no unit.

With a real id, the fake records "CreateRewarded(unit-r)=Rewarded#1" and returns the new ad. It uses the n_ counter that CreateInterstitial uses, so a tag still tells the order of creation across kinds. I set AD_REWARD_ID inside the tests that want a rewarded ad and not in the shared setup, because the other tests are written for a game without that unit.

The interstitial test raises the reload flag and drains, then checks that loading alone has produced zero Show entries. Next it raises the show flag and runs one frame, after which the count must be 1 and InterstitialShowFlag must be false again. A further drain must leave the count at 1, which rules out an ad that is shown again on later frames. Finally, the log must not contain "Interstitial is not ready yet".

The first rewarded test clears the call list, calls CreateAndLoadRewardedAd and then ShowRewardedAd. Under the present fake the list stays empty, whatever the start screen does, because CreateRewarded records nothing and there is no ad to call. Under the new one the list must be exactly "CreateRewarded(unit-r)=Rewarded#1", "Rewarded#1.Load", "Rewarded#1.Show". Comparing the whole list also catches a second load or a swapped order. That the unit id comes from AD_REWARD_ID is my inference from the field's name and its siblings, and it is probably the only sensible source.

The second rewarded test places a FakeRewarded straight into sched->rewardedAd, which is a public member, with loaded set to false. The first ShowRewardedAd must log the refusal once and record no Show. I then set loaded to true on the same object and call again: one Show, and the refusal count still 1. This pins down that readiness is asked for on each attempt, which matters because a real load finishes some time after it starts.

For the settings I keep every existing assertion and turn the body of the old test into a helper, ExpectGameSettings, that takes the request to check. The test of the same name then runs three loads in a row: a banner, an interstitial and a rewarded ad. Copying the assertions for each kind would invite them to drift apart. Constructing the expected AdRequest and comparing whole objects is not an option either, because AdRequest declares no equality operator.

A stale request is the trap in that loop. If the interstitial load failed to store its request, the banner's would still sit in lastRequest and satisfy every assertion. So I reset lastRequest to a default AdRequest before each load, and I assert that the expected entry, for example "Inter#2.Load", occurs once. A default request has no keywords, so the keyword comparison fails at once if nothing was stored. SCOPED_TRACE names the load in any failure, since the helper's own line numbers are the same for all three.

The interstitial and rewarded loads probably build their requests through CreateAdRequest, the one function on StartScreen that returns an AdRequest, so I expect the same values from all three. The mid banner is not a full-screen ad, and I leave its request out of this work. Nothing outside the tests has to change, because the fakes only implement interfaces that already exist and the members I use are public.

@@ -14,7 +14,7 @@
   // Chronological and shared by reference between the fake client and the ads it makes, so one
   // list shows how calls on different ads interleave.
   std::vector<std::string> list;
-  // The request of the latest banner load. FakeInterstitial does not keep the one it is given.
+  // The request of the latest load, whichever kind of ad it was made on.
   AdRequest lastRequest;
   // Counts entries equal to the whole string. "Inter#1.Load" does not match the longer
   // "CreateInterstitial(...)=Inter#1" entry.
@@ -41,10 +41,30 @@
   std::string tag_;
 };
 
+class FakeRewarded : public rt::ads::RewardedAd {
+ public:
+  FakeRewarded(Calls& c, std::string tag) : c_(c), tag_(std::move(tag)) {}
+  void LoadAd(const AdRequest& r) override {
+    c_.lastRequest = r;
+    c_.list.push_back(tag_ + ".Load");
+  }
+  bool IsLoaded() const override { return loaded; }
+  void Show() override { c_.list.push_back(tag_ + ".Show"); }
+  // Answers IsLoaded() from creation on. A test that wants an ad still loading sets it to false.
+  bool loaded = true;
+
+ private:
+  Calls& c_;
+  std::string tag_;
+};
+
 class FakeInterstitial : public rt::ads::InterstitialAd {
  public:
   FakeInterstitial(Calls& c, std::string tag) : c_(c), tag_(std::move(tag)) {}
-  void LoadAd(const AdRequest&) override { c_.list.push_back(tag_ + ".Load"); }
+  void LoadAd(const AdRequest& r) override {
+    c_.lastRequest = r;
+    c_.list.push_back(tag_ + ".Load");
+  }
   bool IsLoaded() const override { return loaded; }
   void Show() override { c_.list.push_back(tag_ + ".Show"); }
   void Destroy() override { c_.list.push_back(tag_ + ".Destroy"); }
@@ -87,7 +107,14 @@
     a->loaded = interstitialsLoad;
     return a;
   }
-  std::shared_ptr<rt::ads::RewardedAd> CreateRewarded(const std::string&) override { return nullptr; }
+  // Without a unit id there is no ad and no entry, so tests that set none keep their tag numbers.
+  // With one, the ad is numbered by the same counter as the other kinds.
+  std::shared_ptr<rt::ads::RewardedAd> CreateRewarded(const std::string& id) override {
+    if (id.empty()) return nullptr;
+    const std::string tag = "Rewarded#" + std::to_string(++n_);
+    c_.list.push_back("CreateRewarded(" + id + ")=" + tag);
+    return std::make_shared<FakeRewarded>(c_, tag);
+  }
   // Copied into each interstitial when it is created. A test must change it before raising the
   // reload flag, because an ad that already exists keeps its own value.
   bool interstitialsLoad = true;
@@ -226,6 +253,21 @@
   EXPECT_EQ(calls.count("Banner#1.Destroy"), 1);
 }
 
+TEST_F(Scheduler, ALoadedInterstitialIsShownOncePerRequest) {
+  auto& s = rt.State<game::AdRequests>();
+  s.InterstitialReloadFlag = true;
+  Drain();
+  EXPECT_EQ(calls.count("Inter#1.Show"), 0) << "loading alone shows nothing";
+  s.InterstitialShowFlag = true;
+  Frames(1);
+  EXPECT_EQ(calls.count("Inter#1.Show"), 1);
+  EXPECT_FALSE(s.InterstitialShowFlag);
+  // The request is used up, so later frames do not show the ad again.
+  Drain();
+  EXPECT_EQ(calls.count("Inter#1.Show"), 1);
+  EXPECT_FALSE(log.Contains("Interstitial is not ready yet"));
+}
+
 TEST_F(Scheduler, ShowingWithNothingLoadedOnlyLogs) {
   // Has to come before the reload, because the fake copies this value when it creates the
   // interstitial.
@@ -252,10 +294,8 @@
   EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
 }
 
-TEST_F(Scheduler, EveryLoadAsksWithTheGamesRequestSettings) {
-  rt.State<game::AdRequests>().BannerViewReloadFlag = true;
-  Drain();
-  const AdRequest& r = calls.lastRequest;
+// The settings the game sends with a load, the same for each kind of ad.
+void ExpectGameSettings(const AdRequest& r) {
   EXPECT_EQ(r.testDevices, (std::vector<std::string>{"SIMULATOR", ""}));
   EXPECT_EQ(r.keywords, (std::vector<std::string>{"game"}));
   EXPECT_EQ(r.gender, rt::ads::Gender::Male);
@@ -270,6 +310,25 @@
   // Stops the test here if the list is empty, because the next line reads its first element.
   ASSERT_EQ(r.extras.size(), 1u);
   EXPECT_EQ(r.extras[0], (std::pair<std::string, std::string>{"color_bg", "9B30FF"}));
+}
+
+TEST_F(Scheduler, EveryLoadAsksWithTheGamesRequestSettings) {
+  auto& s = rt.State<game::AdRequests>();
+  s.AD_REWARD_ID = "unit-r";
+  // Each way to load, with the entry it must leave in the list.
+  const std::vector<std::pair<std::function<void()>, std::string>> loads = {
+      {[&] { s.BannerViewReloadFlag = true; Drain(); }, "Banner#1.Load"},
+      {[&] { s.InterstitialReloadFlag = true; Drain(); }, "Inter#2.Load"},
+      {[&] { sched->CreateAndLoadRewardedAd(); }, "Rewarded#3.Load"},
+  };
+  for (const auto& [load, entry] : loads) {
+    SCOPED_TRACE(entry);
+    // Emptied first, so the request of the load before cannot pass for this one's.
+    calls.lastRequest = AdRequest{};
+    load();
+    ASSERT_EQ(calls.count(entry), 1);
+    ExpectGameSettings(calls.lastRequest);
+  }
 }
 
 // A screen in pixels with its dpi, then the layout expected from it. The scale is dpi / 160, and
@@ -365,5 +424,30 @@
   EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet"));
 }
 
+// The whole list is compared, so a second load or a show before the load fails too.
+TEST_F(Scheduler, ARewardedAdIsCreatedLoadedAndShown) {
+  rt.State<game::AdRequests>().AD_REWARD_ID = "unit-r";
+  calls.list.clear();
+  sched->CreateAndLoadRewardedAd();
+  sched->ShowRewardedAd();
+  const std::vector<std::string> want = {"CreateRewarded(unit-r)=Rewarded#1", "Rewarded#1.Load", "Rewarded#1.Show"};
+  EXPECT_EQ(calls.list, want);
+  EXPECT_FALSE(log.Contains("Rewarded ad is not ready yet"));
+}
+
+// One ad, asked for while it is still loading and again once it has loaded.
+TEST_F(Scheduler, ShowingARewardedAdChecksEachTimeWhetherItIsLoaded) {
+  auto ad = std::make_shared<FakeRewarded>(calls, "Rewarded");
+  ad->loaded = false;
+  sched->rewardedAd = ad;
+  sched->ShowRewardedAd();
+  EXPECT_EQ(log.Count("Rewarded ad is not ready yet"), 1);
+  EXPECT_EQ(calls.count("Rewarded.Show"), 0);
+  ad->loaded = true;
+  sched->ShowRewardedAd();
+  EXPECT_EQ(log.Count("Rewarded ad is not ready yet"), 1);
+  EXPECT_EQ(calls.count("Rewarded.Show"), 1);
+}
+
 }  // namespace
 }  // namespace starttest
